The benchmarks for operations by tween id trust that their tweens are in the expected state. If an id has no live tween, Kill, Complete and IsTweening only time a failed lookup, and the result still looks like a good number. BM_KillById, BM_CompleteById, BM_RestartById and BM_IsTweeningById should report an error instead of a time when the ids are not live as expected. The kill and complete batches should also report one when a batch does not end the tweens in the right way. From the second batch on, completed tweens should again have a distance to cover. The checks must stay outside the measured time.

The id benchmarks start one tween per holder with SetId, step the manager once, and then time Kill, Complete, a restart or IsTweening by id. None of them looks at whether the operation found anything. The result of Tween::IsTweening goes straight into DoNotOptimize, and Kill and Complete return nothing. If a tween ended early, or its id were not registered, the loop would time a failed lookup, which is probably cheaper than the real work. The output would then look like an improvement.

There is a related weakness in the complete batch. StartWithIds tweens h->value to 1.0f but never resets the field. In the first batch the value starts at 0, and after Complete it is 1. The next StartWithIds then creates a tween from 1 to 1. The cost is probably much the same, but from then on the field cannot show whether Complete did anything, because it reads 1 either way. Setting h->value to 0.0f before each start gives every batch the same work and makes the end value meaningful.

I want two checks. CheckTweening asks IsTweening for every holder's id, and if one has no live tween it calls SkipWithError and returns false. AllEnded looks at the state after a timed batch: no id may still be tweening, and the value must equal 1.0f exactly when the batch completed the tweens. Kill is documented to stop a tween where it is, while Complete jumps to the end state, so the value tells the two apart. An IsTweening check alone would accept a Complete that behaves like Kill.

Take one holder in the complete batch. After the restart its value is 0, and one frame of 1/60 s against a duration of 1.0e6 s gives a progress of about 1.7e-8, or about 3.3e-8 after the default OutQuad ease. Complete must then bring it to 1.0f, and the exact comparison is safe because going from 0 to 1 at full progress has no rounding. Under the present lines, a Complete that left the value alone in the second batch would still leave 1 there, and ns_per_op would be reported. Under the new lines the value stays near 3.3e-8, AllEnded returns false, and the benchmark reports an error. In the kill batch the same 3.3e-8 is the expected result, and a value of 1 is the fault.

Where the checks run matters as much as what they test. In the batch benchmark, AllEnded runs after the end time is taken and before the tweens are restarted, so it adds nothing to the manual time. I do not check for live tweens after every restart, because walking all the ids just before the next timed batch could warm the caches and change the measurement. One check before the loop and one after it cover the first start and the last restart, and every restart in between runs the same code.

BM_RestartById and BM_IsTweeningById use the ordinary timer, so a check inside their loops would be measured. Both check before the loop. BM_RestartById checks again after it, since each iteration kills a tween and starts another under the same id. That also holds for a short run that does not reach every holder, because the ids it has not reached still carry their first tween.

I prefer SkipWithError to an assert or an abort. An assert disappears in release builds, which is where benchmarks are run, and an abort would lose the results of the other benchmarks. SkipWithError marks just the affected benchmark. It should be called at most once per run, so each failing check returns at once or is the last statement of its function. Leaving the range-for loop with a return is allowed after that call.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. They should all pass with the manager as its header describes it. What is worth confirming is that a normal run of the four benchmarks reports no error. I leave the lookup through a plain hash map alone, because it creates no tweens whose state could be wrong.

@@ -218,7 +218,27 @@
 }
 
 void StartWithIds(Scene& s) {
-    for (Holder* h : s.holders) Tween::To(h, &h->value, 1.0f, kLongDuration).SetId(h->id);
+    for (Holder* h : s.holders) {
+        h->value = 0.0f;  // a completed tween left it at the end value
+        Tween::To(h, &h->value, 1.0f, kLongDuration).SetId(h->id);
+    }
+}
+
+// An operation on an id without a live tween times only a failed lookup: reports an error and returns
+// false unless every id has one.
+bool CheckTweening(benchmark::State& state, const Scene& s) {
+    const bool live = std::all_of(s.holders.begin(), s.holders.end(),
+                                  [](const Holder* h) { return Tween::IsTweening(h->id); });
+    if (!live) state.SkipWithError("an id has no live tween");
+    return live;
+}
+
+// Whether a batch ended every tween the right way: completed ones are at the end value, killed ones
+// stopped short of it.
+bool AllEnded(const Scene& s, bool completed) {
+    return std::all_of(s.holders.begin(), s.holders.end(), [completed](const Holder* h) {
+        return !Tween::IsTweening(h->id) && (h->value == 1.0f) == completed;
+    });
 }
 
 void BM_HashMapLookup(benchmark::State& state) {
@@ -242,6 +262,7 @@
     TweenManager& tweens = s.tweens();
     StartWithIds(s);
     tweens.TweenPhase(kFrame);
+    if (!CheckTweening(state, s)) return;
     // Timed by hand around the batch: pausing the benchmark timer costs more than the work measured.
     double ns = 0.0;
     for (auto _ : state) {
@@ -255,9 +276,16 @@
         const auto end = std::chrono::steady_clock::now();
         ns += std::chrono::duration<double, std::nano>(end - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!AllEnded(s, kComplete)) {
+            state.SkipWithError(kComplete ? "a tween was not completed by its id"
+                                          : "a tween was not killed by its id");
+            return;
+        }
         StartWithIds(s);
         tweens.TweenPhase(kFrame);
     }
+    // Only after the last restart: a check before each batch would warm the caches for it.
+    if (!CheckTweening(state, s)) return;
     state.counters["ns_per_op"] = ns / (static_cast<double>(state.iterations()) * kIdTweens);
 }
 
@@ -267,6 +295,7 @@
     const auto order = WithIds(s);
     StartWithIds(s);
     s.tweens().TweenPhase(kFrame);
+    if (!CheckTweening(state, s)) return;
     size_t k = 0;
     for (auto _ : state) {
         Holder* h = order[k];
@@ -274,6 +303,7 @@
         Tween::To(h, &h->value, 1.0f, kLongDuration).SetId(h->id);
         if (++k == order.size()) k = 0;
     }
+    CheckTweening(state, s);  // every restart left its id with a live tween
 }
 
 void BM_IsTweeningById(benchmark::State& state) {
@@ -281,6 +311,7 @@
     const auto order = WithIds(s);
     StartWithIds(s);
     s.tweens().TweenPhase(kFrame);
+    if (!CheckTweening(state, s)) return;
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tween::IsTweening(order[k]->id));
